When a scripted game fails with ScriptEpuise, the message gives a time and at most a count of the events left. It does not say which platform call carried the clock past the limit, which events are still waiting, or whether earlier ones were dropped, so whoever reads a failed test has to replay the script by hand. Both failures should report how many events were taken and dropped, how many polls and frames there were, and the next few events still scripted. The clock failure should also name the call. Today's wording should still open each message, and failures should occur exactly when they do now.

ScriptEpuise is the way a scripted test learns that the game got stuck, and its text is often the only clue. There are two such failures. The first comes from avancer_us when maintenant() goes above limite, and the second from attendre_evenement when file_ is empty. Both are thrown at the right moment, but their messages say very little about how the game got there.

The clock message gives limite and file_.size() and then says that the game never ended. That same sentence covers quite different situations: a level loop that polls for ever, a long attendre, frames with a large cout_image, or a script whose next event lies beyond the limit. In that last case the game may be fine and the script's own delay is at fault. The reader cannot tell these apart from the text.

The exhausted message has a different gap. It says that the game waits for an event that will never come, but the usual question is where the expected event went. Events scripted after impatient() are dropped when they are due as a wait ends, so a key that the test author counts on may have been thrown away earlier. The class already keeps that number in ecartes_, and the message does not use it.

Most of what I need is already recorded. The public accessors prises, ecartements, sondages, ecartes and images give the counts and the times, and file_ holds the events themselves with their delays and impatient flags. What no record gives directly is which override was moving the clock when the limit was crossed. attentes() holds durations without the time of each call, and presenter only counts frames, so the last call cannot be deduced reliably from the records.

The override that moves the clock does know the answer. avancer_us has a fixed signature in the header, and a member that remembers the current call would also have to be declared there, while I want to stay inside the implementation. So I let avancer_us only advance the clock, and each override that moves it calls verifier_limite straight afterwards with a description of itself. Five overrides do this: attendre, attendre_jusqua, attendre_evenement, sonder_evenement and presenter.

This has a cost: the check is no longer automatic, and a future override that moves the clock could forget it. I considered keeping the throw in avancer_us and catching it in each override to add the name, but that means five try blocks and an exception rebuilt from another one's text. A direct check after the move is easier to read, and the comment on avancer_us states the obligation.

Polling needs some care. With pas_inactif at its default of 20 microseconds, an idle level loop can poll fifty times per virtual millisecond, and the benchmark runs through the same class. Building a std::string on each poll just in case would be wasteful. verifier_limite therefore takes a callable and invokes it only once the limit is passed, so the normal path is still one comparison.

The type of the queue's elements, Prevu, is private to the class, so a free function cannot name it. I make etat and verifier_limite templates on the queue type: the member functions pass file_, and the type is deduced. The alternative is to copy the queue into some public form first, which adds code for no benefit.

For the events I write decrire, which covers what the builder calls can produce: key-down, key-up, button press and release, motion, window close and pause request. Anything else that comes through evenement is shown by its numeric type. Keys show both SDL_GetKeyName and the numeric sym, because the name differs between SDL 1.2 and SDL 2 and may be of little use for an unusual key. The list stops after five events and then gives the number left over, since some scripts queue hundreds of motions.

Take a game at 980 ms with limite set to 1000, two events left, and a call to attendre(50). The clock goes to 1030 ms. Today the whole message is "virtual clock passed 1000 ms with 2 scripted events left: the game never ended". With the new code that sentence comes first, followed by "during: attendre(50)", "clock: 1030 ms", the counts, and the two events with their delays. If they are touche(SDLK_s) after apres(3000), the first is listed as after 3000 ms, a key-down with sym 115, and the second as the key-up after 0 ms.

Now take a script of impatient().touche(SDLK_s) whose two events are dropped at 500 ms, after which the game waits at that same time. Today the text is "script exhausted at 500 ms: the game waits for an event that will never come". The new text goes on with 0 events taken and 2 dropped in 1 call of ecarter_saisies, last at 500 ms. That points straight at the missing patient().

The timing of the failures must not move. In attendre_jusqua the check stays under reste > 0, because a deadline that has already passed does not advance the clock and so checks nothing today. In attendre_evenement it stays under the condition that the event is not yet due, and before prendre, so the event that lies past the limit is still in the queue and heads the list. In presenter the check runs even when cout_image is 0, as it does now, and after sur_image.

Existing tests probably only expect the ScriptEpuise type, or perhaps part of its text. Since both present sentences remain unchanged at the start of what(), a search for them still succeeds. A comparison against the complete text would break, and that still has to be checked, though such a comparison seems unlikely for a message that contains clock readings. The message now spans several lines, which a reader of the test output will notice.

Tests should pin down the parts that carry meaning. One test per clock-moving override can set a small limite and look for that override's name in what(). Another can drop an impatient key and then wait on the empty script, expecting the dropped count. A script of seven pending events should list five and end with "and 2 more", and a delay longer than limite should name attendre_evenement and leave restants() unchanged.

@@ -4,11 +4,16 @@
  * the impatient flag in force when it was added. The Plateforme overrides then move the clock and
  * take or drop events, recording each call for the tests to read. Each taken event sets the moment
  * the next one's delay counts from.
+ *
+ * A game that gets stuck throws ScriptEpuise, whose message tells where the script stands: what the
+ * game took, dropped, polled and presented, and the next events it never came to.
  */
 #include "plateforme_scriptee.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 PlateformeScriptee& PlateformeScriptee::apres(std::uint32_t ms)
 {
@@ -61,6 +66,36 @@
     e.button.y = static_cast<Uint16>(y);
     return e;
 }
+
+// The name depends on the SDL version, the number says which key it is in any case.
+std::string nom_touche(SDLKey sym)
+{
+    return std::string(SDL_GetKeyName(sym)) + " (" + std::to_string(static_cast<int>(sym)) + ")";
+}
+
+std::string lieu(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string bouton_et_lieu(const SDL_MouseButtonEvent& b)
+{
+    return "button " + std::to_string(static_cast<int>(b.button)) + " at " + lieu(b.x, b.y);
+}
+
+// A scripted event in words, for the message of a failed test.
+std::string decrire(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_KEYDOWN: return "key-down " + nom_touche(e.key.keysym.sym);
+    case SDL_KEYUP: return "key-up " + nom_touche(e.key.keysym.sym);
+    case SDL_MOUSEBUTTONDOWN: return "press of " + bouton_et_lieu(e.button);
+    case SDL_MOUSEBUTTONUP: return "release of " + bouton_et_lieu(e.button);
+    case SDL_MOUSEMOTION: return "motion to " + lieu(e.motion.x, e.motion.y);
+    case SDL_QUIT: return "window close";
+    default: break;
+    }
+    if (pause_demandee(e))
+        return "pause request";
+    return "event of type " + std::to_string(static_cast<int>(e.type));
+}
 }  // namespace
 
 PlateformeScriptee& PlateformeScriptee::touche(SDLKey sym)
@@ -103,15 +138,58 @@
     return evenement(e);
 }
 
-void PlateformeScriptee::avancer_us(std::uint64_t us)
-{
-    maintenant_us_ += us;
-    // Checked on every clock move, so a game that keeps polling or waiting without ever ending
-    // fails once it passes limite.
-    if (maintenant() > limite)
-        throw ScriptEpuise("virtual clock passed " + std::to_string(limite) + " ms with " +
-                           std::to_string(file_.size()) + " scripted events left: the game never ended");
-}
+namespace {
+// How many of the events left a message lists: a script may hold hundreds of motions.
+constexpr std::size_t EVENEMENTS_MONTRES = 5;
+
+std::string dernier(const std::vector<std::uint32_t>& moments)
+{
+    return moments.empty() ? std::string() : " (last at " + std::to_string(moments.back()) + " ms)";
+}
+
+// Where the script stands, to end a ScriptEpuise message. A template because the type of the
+// queue's elements is private to the class.
+template <class File>
+std::string etat(const PlateformeScriptee& p, const File& file)
+{
+    std::string texte = "\n  game so far: " + std::to_string(p.prises().size()) + " events taken" +
+                        dernier(p.prises()) + ", " + std::to_string(p.ecartes()) + " dropped in " +
+                        std::to_string(p.ecartements().size()) + " calls of ecarter_saisies" +
+                        dernier(p.ecartements()) + ", " + std::to_string(p.sondages().size()) + " polls" +
+                        dernier(p.sondages()) + ", " + std::to_string(p.images()) + " frames";
+    if (!file.empty())
+        texte += "\n  still scripted:";
+    std::size_t montres = 0;
+    for (const auto& prevu : file) {
+        if (montres == EVENEMENTS_MONTRES) {
+            texte += "\n    and " + std::to_string(file.size() - montres) + " more";
+            break;
+        }
+        texte += "\n    after " + std::to_string(prevu.delai) + " ms: " + decrire(prevu.evenement) +
+                 (prevu.impatient ? ", impatient" : "");
+        ++montres;
+    }
+    return texte;
+}
+
+// Called after every clock move, so a game that keeps polling or waiting without ever ending
+// fails once it passes limite. `appel` returns the words for the call that moved the clock; it is
+// a function so that the polls, which are many, build no text unless they fail.
+template <class File, class Appel>
+void verifier_limite(const PlateformeScriptee& p, const File& file, Appel appel)
+{
+    if (p.maintenant() <= p.limite)
+        return;
+    throw ScriptEpuise("virtual clock passed " + std::to_string(p.limite) + " ms with " +
+                       std::to_string(file.size()) + " scripted events left: the game never ended" +
+                       "\n  during: " + appel() + "\n  clock: " + std::to_string(p.maintenant()) + " ms" +
+                       etat(p, file));
+}
+}  // namespace
+
+// Only moves the clock: each caller must then call verifier_limite, since it alone can say which
+// call of the game this was.
+void PlateformeScriptee::avancer_us(std::uint64_t us) { maintenant_us_ += us; }
 
 SDL_Event PlateformeScriptee::prendre()
 {
@@ -130,6 +208,7 @@
 {
     attentes_.push_back(ms);
     avancer(ms);
+    verifier_limite(*this, file_, [ms] { return "attendre(" + std::to_string(ms) + ")"; });
 }
 
 void PlateformeScriptee::attendre_jusqua(std::uint32_t echeance)
@@ -139,18 +218,27 @@
     echeances_.push_back({maintenant(), echeance - origine});
     // To the very start of the millisecond asked for, as SDL_Delay would wake.
     const std::int32_t reste = ecart_ms(echeance, ticks());
-    if (reste > 0)
+    if (reste > 0) {
         avancer_us(std::uint64_t{static_cast<std::uint32_t>(reste)} * 1000 - maintenant_us_ % 1000);
+        verifier_limite(*this, file_, [this] {
+            return "attendre_jusqua, from " + std::to_string(echeances_.back().depuis) + " ms until " +
+                   std::to_string(echeances_.back().jusqua) + " ms";
+        });
+    }
 }
 
 void PlateformeScriptee::attendre_evenement(SDL_Event& evenement)
 {
     if (file_.empty())
         throw ScriptEpuise("script exhausted at " + std::to_string(maintenant()) +
-                           " ms: the game waits for an event that will never come");
+                           " ms: the game waits for an event that will never come" + etat(*this, file_));
     // Jumps straight to the due time. An event already due is taken without moving the clock.
-    if (echeance_us() > maintenant_us_)
+    if (echeance_us() > maintenant_us_) {
         avancer_us(echeance_us() - maintenant_us_);
+        // Before the event is taken, so that the message lists it first.
+        verifier_limite(*this, file_,
+                        [] { return std::string("attendre_evenement, jumping to the next scripted event"); });
+    }
     evenement = prendre();
 }
 
@@ -165,6 +253,7 @@
     // Never steps past the next event's due time, so a polling loop takes it at exactly the moment
     // it falls due.
     avancer_us(file_.empty() ? pas : std::min(pas, echeance_us() - maintenant_us_));
+    verifier_limite(*this, file_, [] { return std::string("sonder_evenement, with nothing due"); });
     return false;
 }
 
@@ -203,4 +292,7 @@
         sur_image(ecran, images_);
     // cout_image is 0 by default, so frames cost no virtual time unless a test sets it.
     avancer(cout_image);
-}
+    verifier_limite(*this, file_, [this] {
+        return "presenter, frame " + std::to_string(images_) + " at " + std::to_string(cout_image) + " ms a frame";
+    });
+}
